The quick item tests do far more work than needed to produce the frames they expect. The per-operation test and the easing test compare several progress values under one set of settings. For every value, the two pictures are copied, the transition is set up and its frame count is worked out again, and the finished frame is then copied once more before the comparison. The test picture saved as PNG is also converted one pixel at a time. Please make preparing these expected frames and the PNG picture cheaper, with every existing comparison still made against the same pixels.

The expected side of these comparisons comes from ComponentFrame. Each call constructs a TTransitionRenderer from the two pictures and the settings, composes a single frame, assigns that frame into a newly allocated TBitmap and lets the renderer go. ShownAt calls it once per progress value, so a check that looks at several points of one transition pays for the whole set-up at every point. The per-operation test does this for 0.3, 0.5 and 0.85, and the easing test does it for shaped values of 0.25 and 0.81.

The renderer is built for more than one frame. Its constructor copies both pictures and determines the frame count; FrameAtProgress and Compose then serve any number of frames. Neither the pictures nor the settings change between the progress values of the per-operation loop, so the second and third constructions repeat work with identical input. The Assign only exists because the composed bitmap belongs to a renderer that is about to be destroyed.

I therefore want a small class, TComponentFrames, that owns one renderer for one pair of pictures and one TTransitionSettings, and returns the frame at a shaped progress by reference. The two tests that ask for several frames under fixed settings create it once and hand it to ShownAt. Because the renderer now outlives the comparison, Mismatch can read the composed bitmap directly and the extra copy is no longer needed.

The delicate point is the random operations, which the per-operation test also covers. Compose continues the run, so those operations draw on from the frame composed last. Without further care, the expected frame at 0.5 could depend on 0.3 having been composed before it, whereas today each expected frame comes from a renderer that has composed nothing else. At therefore calls Restart before Compose. Restart puts the run back at its seed, and the next Compose is its first frame, which is the state a newly constructed renderer is in.

I could call Restart only where UsesRandom says the operation draws, but that would add a branch to the reference code to save a step whose cost I have not measured. Restarting every time keeps one simple rule: the frame depends on the progress alone. I also considered a cache of renderers keyed by settings inside the scene. TTransitionSettings defines no comparison, so I would have to write one and keep it in step with the fields, which is too much machinery for two tests.

The form of ShownAt that takes settings stays as an overload. It builds a TComponentFrames for that one call and forwards to the new form. Checks that change a setting between frames gain nothing from a shared renderer, and a check that deliberately wants a fresh reference can still have one. For such calls only the final Assign goes away. The Shaped argument still goes through FrameAtProgress with a default TEasing, so the expected frame remains independent of the item's own easing.

Returning a reference raises a lifetime question. Compose keeps its bitmap valid until the next call, and every use here finishes its comparison before asking for another frame. In the Fade comparison at 0.5 between the PNG and the bitmap file, the TComponentFrames object is a temporary inside the QCOMPARE argument. It lives until the end of the full expression, by which time Mismatch has returned a QString that owns its text. The comment on At states how long the bitmap is valid, so nobody stores the reference across calls.

To put values on it, take the 48 x 32 pictures, which hold 1536 pixels each. With the present lines, each of the three progress values in the per-operation loop copies both inputs and the composed frame, which is 4608 pixels per value and 13824 for the loop. With the new lines, the inputs are copied once, 3072 pixels in all, and the composed frame is not copied. The frame count is determined once instead of three times, and the three frames are still composed individually.

BitmapFromBmp has a similar weakness. It calls setPixel for every position, and each call checks the coordinates and the image format again. TBitmap rows are 0xFFRRGGBB, the layout of Format_RGB32, so CopyPixelRow can copy a row straight into scanLine. A 48 x 32 picture then takes 32 row copies instead of 1536 setPixel calls. The row loop stays because QImage aligns its scan lines and I do not want to rely on the two strides being equal.

No new test case is needed, because the existing comparisons pin the behaviour down. The per-operation test still checks the same three progress values for each operation, and a missing Restart would probably show up there as a mismatch for a random operation. The easing test still expects 0.25 for 0.5 and 0.81 for 0.9. The gain should be modest, since grabbing the window probably costs more than composing such small frames, and I have not timed it; what goes away is plainly repeated work.

@@ -17,18 +17,25 @@
 // Pictures are 48 x 32, and the item sizes itself to From.
 constexpr int kW = 48, kH = 32;
 
-// The frame the component composes at a progress already shaped by an
-// easing curve.
-std::unique_ptr<TBitmap> ComponentFrame(const TBitmap& From, const TBitmap& To, const TTransitionSettings& Settings,
-                                        double Shaped) {
+// The frames the component composes for one pair of pictures and one set of
+// settings, at progresses already shaped by an easing curve. The pictures are
+// copied and the frame count is found once, however many frames are asked for.
+class TComponentFrames {
+ public:
+  TComponentFrames(const TBitmap& From, const TBitmap& To, const TTransitionSettings& Settings)
+      : FRenderer(From, To, Settings) {}
   // Shaped is passed straight to FrameAtProgress with a default TEasing, so the expected frame
-  // does not depend on the item's easing. The composed frame is assigned into a bitmap the caller
-  // owns, which outlives the local renderer.
-  TTransitionRenderer renderer(From, To, Settings);
-  auto frame = std::make_unique<TBitmap>();
-  frame->Assign(&renderer.Compose(renderer.FrameAtProgress(Shaped, TEasing())));
-  return frame;
-}
+  // does not depend on the item's easing. The run starts again from its seed first, so the frame
+  // of a random operation does not depend on the frames asked for before. The bitmap is the
+  // renderer's own: valid until the next call.
+  const TBitmap& At(double Shaped) {
+    FRenderer.Restart();
+    return FRenderer.Compose(FRenderer.FrameAtProgress(Shaped, TEasing()));
+  }
+
+ private:
+  TTransitionRenderer FRenderer;
+};
 
 // A scene of one item between coded pictures saved as from.bmp and to.bmp.
 struct TCodedScene {
@@ -46,9 +53,15 @@
   }
   // Sets the item's Progress and compares its grab with the component's frame at Shaped. The
   // result is empty on a match; otherwise it names the first differing pixel.
+  QString ShownAt(qreal Progress, TComponentFrames& Frames, double Shaped) {
+    Item->setProperty("progress", Progress);
+    return Mismatch(Scene.Grab(), Frames.At(Shaped));
+  }
+  // The same with a new renderer made for this one frame: for settings that change from frame to
+  // frame, or a reference that has composed nothing before.
   QString ShownAt(qreal Progress, const TTransitionSettings& Settings, double Shaped) {
-    Item->setProperty("progress", Progress);
-    return Mismatch(Scene.Grab(), *ComponentFrame(*From, *To, Settings, Shaped));
+    TComponentFrames frames(*From, *To, Settings);
+    return ShownAt(Progress, frames, Shaped);
   }
 };
 
@@ -77,9 +90,11 @@
     QCOMPARE(Mismatch(s.Scene.Grab(), *s.To), QString());
     s.Item->setProperty("progress", 0.0);
     QCOMPARE(Mismatch(s.Scene.Grab(), *s.From), QString());
+    // One renderer gives all the frames of the operation.
+    TComponentFrames frames(*s.From, *s.To, settings);
     // The item's default easing must leave progress unshaped, since progress and Shaped are passed
     // equal here.
-    for (double progress : {0.3, 0.5, 0.85}) QCOMPARE(s.ShownAt(progress, settings, progress), QString());
+    for (double progress : {0.3, 0.5, 0.85}) QCOMPARE(s.ShownAt(progress, frames, progress), QString());
   }
 
   void theMiddleFrameIsNeitherPicture() {
@@ -136,9 +151,10 @@
     TCodedScene s(QStringLiteral("operation: \"Push\"; easing.type: Easing.InQuad"));
     QVERIFY(s.Item);
     TTransitionSettings settings;
+    TComponentFrames frames(*s.From, *s.To, settings);
     // InQuad squares progress: 0.5 gives 0.25 and 0.9 gives 0.81.
-    QCOMPARE(s.ShownAt(0.5, settings, 0.25), QString());
-    QCOMPARE(s.ShownAt(0.9, settings, 0.81), QString());
+    QCOMPARE(s.ShownAt(0.5, frames, 0.25), QString());
+    QCOMPARE(s.ShownAt(0.9, frames, 0.81), QString());
   }
 
   void randomOperationsShowOneFrameAtAProgress() {
@@ -170,7 +186,7 @@
     QCOMPARE(item->implicitWidth(), qreal(kW));
     TTransitionSettings settings;
     settings.Operation = toFade;
-    QCOMPARE(Mismatch(scene.Grab(), *ComponentFrame(*from, *to, settings, 0.5)), QString());
+    QCOMPARE(Mismatch(scene.Grab(), TComponentFrames(*from, *to, settings).At(0.5)), QString());
 
     // JPEG goes through the platform's decoder, resources are read too.
     item->setProperty("to", QUrl::fromLocalFile(QStringLiteral(TWEENERY_TEST_DATA "/baseline.jpg")));
@@ -277,11 +293,12 @@
   }
 
  private:
-  // Copies the bitmap pixel by pixel into an RGB32 image, so Qt can save it as a PNG.
+  // Copies the bitmap row by row into an RGB32 image, whose pixels have the same layout, so Qt can
+  // save it as a PNG.
   static QImage BitmapFromBmp(const TBitmap& Picture) {
     QImage image(Picture.Width(), Picture.Height(), QImage::Format_RGB32);
     for (int y = 0; y < Picture.Height(); ++y)
-      for (int x = 0; x < Picture.Width(); ++x) image.setPixel(x, y, PixelAt(Picture, x, y));
+      CopyPixelRow(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), Picture.ScanLine(y), Picture.Width());
     return image;
   }
 };
